With a Chinese input method in full-width mode, numbers typed into the settings panel arrive as full-width digits and a full-width minus sign. The panel state keeps them exactly as typed for font size, word spacing, line spacing and brightness, so change handlers get characters that are not ASCII digits.

Those four boxes should accept full-width digits and minus signs as their ASCII equivalents, and the box should then show the ASCII form. If the typed number matches the stored text once converted, the display should still be refreshed, but the change handler should not run. Text of other controls, such as the font name, must stay untouched.

At present setText treats every text control alike. It compares the incoming string with the slot's text, returns when they are equal, and otherwise stores the string verbatim and calls changed. Nothing on that path looks at which control is being set or which characters the string holds. A box that is meant to hold a number can therefore end up holding characters that only look like digits.

That matters because this program reads Chinese text, and its users probably switch a Chinese input method between half-width and full-width mode all the time. In full-width mode the digit keys produce U+FF10 to U+FF19, and the minus key can produce U+FF0D. The handlers behind the number boxes probably parse ASCII only, since the code that writes back into these boxes uses decimalText and a plain u"-" prefix. I still have to check how each handler treats other characters, but giving all of them ASCII is useful in any case.

I want the conversion in setText rather than in the individual handlers. Panel input reaches the state through setText, and a handler runs only after the slot has been written. If each handler converted for itself, the slot would still hold the full-width text, and other readers of text() would have to repeat the work. Converting before the comparison also means that the existing equality check decides on the converted value, which is the value that matters.

The conversion has to depend on the control. LabeledEditFontSize, EditWordSpace, EditLineSpac and LabeledEditBrightness hold numbers, so they qualify. ButtonFont holds the face name of the reading font, and real font names can contain full-width letters and digits, so changing them could name a font that does not exist. FileListBox1 holds a file mask, and file names may legitimately contain full-width characters. A small predicate next to isEngine, naming the four boxes, keeps this choice in one place.

I keep the set of converted characters narrow: the ten digits and the minus sign. These full-width characters sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so one subtraction covers them, with no table. I could convert the whole full-width block, but then letters and punctuation would change too, and they have no meaning in a number box. Any other character goes through as it was typed, and the handler deals with it as it does today.

Take a font size box that stores "50" and receives "６０". Today the strings differ, so the slot takes "６０" and changed runs with that text in place. With the conversion, the incoming text becomes "60", which differs from "50", so the slot takes "60" and changed runs. The hook and the handler then both find ASCII in the slot. A brightness text of "－５" is stored as "-5" in the same way, and a mixed string such as "1５" becomes "15".

The less obvious case is a box that stores "50" and receives "５０". Today that counts as a change and runs the handler. After conversion the two texts are equal, so the handler should not run, because the number has not changed. A bare return would be wrong, however: the widget would go on showing "５０" while the state holds "50". In that case I call m_displayUpdate alone, guarded as an optional hook, so that the box shows the stored text again. This is a new situation for the hook, because it is called although the slot has not changed, so the file comment has to say so.

This extra call cannot go on repeating itself. If showing the stored text makes the widget report it back through setText, the incoming text is already ASCII, the converted string equals the input, and the function returns without calling the hook. Rewriting a box while the user types may move the cursor to the end of the box. That depends on the widget code and is worth checking by hand, but the extra hook call happens only when a full-width character has just been converted.

For text that is already ASCII, the result is the same as now. Setting "50" over "50" returns without calling anything, and setting "050" over "50" still stores the new text and runs the handler, because the comparison remains a text comparison and I do not parse the number. The function now works on its own copy of the string, which costs little for such short texts. A caller may still pass a reference to the slot's own text, because equal texts return before the slot is written.

Tests should cover each of the four boxes with full-width digits, and at least one with the full-width minus sign, checking what text() returns inside the handler as well as afterwards. Another test should store "50", set "５０", and expect one hook call, no handler call and an unchanged slot. A test on ButtonFont should set a name with full-width characters and get it back exactly. Finally, the step from "50" to "050" should still run the handler, so that nobody later turns the comparison into a numeric one.

@@ -3,8 +3,14 @@
  * change handler. A setter tells the display hook and then runs the handler only when the stored
  * value really changes. Engine checks all go through checkEngine, which keeps exactly one engine
  * marked.
+ *
+ * The boxes that hold a number store full-width digits and minus signs as ASCII. When the text given
+ * to such a box differs from the stored text only in that respect, setText tells the hook alone, so
+ * that the box shows the stored form.
  */
 #include "settings/PanelState.h"
+
+#include <algorithm>
 
 #include "document/CharacterSets.h"
 
@@ -15,6 +21,41 @@
 {
     return control == PanelControl::FontEngine1 || control == PanelControl::FontEngine2 ||
            control == PanelControl::FontEngine3;
+}
+
+// The boxes whose text is a number. The other texts are a font's name and a file mask, where a
+// full-width character may be meant as it stands.
+bool holdsNumber(PanelControl control)
+{
+    switch (control) {
+    case PanelControl::LabeledEditFontSize:
+    case PanelControl::EditWordSpace:
+    case PanelControl::EditLineSpac:
+    case PanelControl::LabeledEditBrightness:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII form of a full-width digit or minus sign, as an input method in full-width mode types
+// them; any other character is returned as it is.
+char16_t asciiNumberCharacter(char16_t c)
+{
+    // Every full-width form lies this far above its ASCII character.
+    constexpr int FullWidthOffset = 0xFEE0;
+    const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+    const bool minus = c == u'\uFF0D';
+    return digit || minus ? static_cast<char16_t>(c - FullWidthOffset) : c;
+}
+
+// The text as the control's slot keeps it.
+std::u16string storedForm(PanelControl control, const std::u16string& text)
+{
+    std::u16string stored = text;
+    if (holdsNumber(control))
+        std::transform(stored.begin(), stored.end(), stored.begin(), asciiNumberCharacter);
+    return stored;
 }
 
 } // namespace
@@ -45,10 +86,15 @@
 
 void PanelState::setText(PanelControl control, const std::u16string& text)
 {
+    const std::u16string stored = storedForm(control, text);
     // The comparison is on text, so replacing "50" with "050" runs the handler.
-    if (slot(control).text == text)
+    if (slot(control).text == stored) {
+        // The value stays, but the box may still show the full-width characters just typed.
+        if (stored != text && m_displayUpdate)
+            m_displayUpdate(control);
         return;
-    slot(control).text = text;
+    }
+    slot(control).text = stored;
     changed(control);
 }
 
